The tests of the vector transforms leave gaps. fftReal gets only an impulse at index 0 and one random signal of 256 samples, and realPowerSpectrum is compared only with fftReal at that length, so a scaling mistake common to both would pass. The sine test asks powerSpectrum to remove a mean that its input does not have. Please check both real-signal paths at several power-of-two lengths, from 4 samples up, against an independent reference. Also check how the two transform directions relate, and that mean removal works. Existing checks must stay.

The tests of the vector transforms rest on two kinds of input. The impulse in realTransformScaling has its single 1 at index 0, and the random signal in powerSpectrumOfRealSignalMatchesFullTransform always has 256 samples. Both are good starting points, but each leaves room for a real mistake in code that the detectors are built from.

The impulse is the weakest probe of direction. With the 1 at index 0, the exponent is zero for every bin, so the sum is the same whichever sign it uses. The test sees 0.125 in every forward bin and 1 in every inverse bin, which proves the scaling and nothing about the sign. It also never looks at the imaginary parts of the inverse result.

The samples 1, 2, 3, 4 show the difference. With a positive exponent, the unscaled bin 1 is -2 - 2i, and with a negative exponent it is -2 + 2i. If fftReal ignored the sign and changed only the scaling, the impulse test would still pass, whereas this signal would give -2 - 2i in both directions. The round trip in the same test would not help, because it goes through fftComplex and not through fftReal.

The power spectrum test has a different weakness: it compares two results of the program with each other. realPowerSpectrum is documented as out[k] = |X[k]|^2 / n^2, and the full spectrum comes from powerOf(fftReal(v, 1)). If both divided by n instead of n squared, they would still agree, and the check within 1e-4 of the full value would accept them.

The same four samples make this concrete. The correct powers of bins 0, 1 and 2 are 100/16 = 6.25, 8/16 = 0.5 and 4/16 = 0.25. With a shared division by n, both vectors would hold 25, 2 and 1, and the present comparison would find no difference. Against an independent reference, every bin is four times too large, so the relative error is 3, far above any sensible tolerance.

The reference is already at hand, since naiveDft works the sum out in double precision. I add plainDftPowerError, which squares its bins, divides by n squared and passes the result to relativeError with zero imaginary parts. That reuses the existing error measure. I keep the comparison between the two program results as well, because it checks each bin separately, while the relative error sums over all of them.

I could compare the complex bins of fftReal directly with the plain DFT, which would pin the sign of the exponent too. However, signalvector.h states the scaling of each direction and not the sign, so that expectation would rest on an inference from the kernel's header. For real samples, changing the sign only conjugates each bin and leaves its power alone. Comparing powers therefore depends only on what is documented.

The direction still deserves a check, and conjugation provides one without choosing a sign. For real input, the inverse result divided by n must equal the conjugate of the forward result. In the example, the forward bin 1 is -0.5 - 0.5i and the inverse bin divided by 4 is -0.5 + 0.5i, so they match. If the direction were ignored, the two values would differ by 1, against a limit of 1e-5.

For lengths I choose 4, 8, 64, 256 and 4096. The header gives 4 as the smallest length that realPowerSpectrum accepts, so the shortest row sits on that bound, where a half-length method has the fewest bins to work with. The 256 row keeps seed 11, and therefore the same samples as today. The plain DFT is quadratic, but 4096 points cost about 16.8 million products per call, which is acceptable for a test.

The tolerance for the power comparison needs some thought. Squaring roughly doubles a small relative error, and the largest bins weigh more in the sum of squared powers. The half-length kernel test allows 1e-5 on amplitudes, so I use 1e-4 for powers. A wrong scale factor or a misplaced bin gives an error far larger than that, so the wider limit does not hide the mistakes this test is after.

The header also promises that realPowerSpectrum resizes its output to n/2 + 1 values. Today the test passes an empty vector, so only growth is exercised. I start from n + 3 entries of -1 instead. For n = 4 that means seven entries, which must become three, and any entry left unwritten would show up as a negative power in the comparison with the full spectrum.

The round trip in realTransformScaling covers forward then inverse only. The factor 1/n is applied once in either order, so inverse then forward must return the input too, and I check that with the same 64 values and the same limit. I add the missing imaginary parts of the inverse impulse next to the check of its real parts, with a small absolute tolerance because the expected value is zero.

In spectraOfASine, the call passes true for removeMean, but a sine over whole periods already has zero mean, so the result would be the same if the flag did nothing. Adding 2 to every sample changes that. On the |X|^2 / n^2 scale, the constant has power 4 in bin 0 and the sine has 0.25 in bin 16, so argMaxOf would return 0 if the mean stayed in. The comment there also says the power lies in one bin, while only the position of the maximum is checked, so I require every other bin to stay below a millionth of bin 16.

Three tests now need the real parts of a random signal as floats, so a small realSamples helper serves them, including realTransformThroughHalfLength, whose input values stay the same. The two tests that run over lengths share their rows through addLengthRows, so they cannot drift apart. The comment at the top of the file should mention that the power spectra are also held against the plain DFT. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The FFT kernel against a plain DFT worked out in double precision, the vector transforms with
-// their scaling, and the window and vector helpers.
+// The FFT kernel and the power spectra of real signals against a plain DFT worked out in double
+// precision, the vector transforms with their scaling, and the window and vector helpers.
 #include "tests/support/testmain.h"
 
 #include "sound/analysis/fftkernel.h"
@@ -56,6 +56,35 @@
         norm += std::norm(expected[k]);
     }
     return std::sqrt(diff / std::max(norm, 1e-30));
+}
+
+TFloat32Vect realSamples(const std::vector<std::complex<double>> &x)
+{
+    TFloat32Vect v(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        v[i] = float(x[i].real());
+    return v;
+}
+
+// Relative error of the first power.size() bins against |X[k]|^2 / n^2 of the plain DFT. x must be
+// real: the sign of the exponent then only conjugates X[k], which leaves its power alone.
+double plainDftPowerError(const std::vector<std::complex<double>> &x, const TFloat32Vect &power)
+{
+    const auto spectrum = naiveDft(x, 1);
+    const double n = double(x.size());
+    std::vector<std::complex<double>> expected(power.size());
+    for (size_t k = 0; k < power.size(); ++k)
+        expected[k] = std::norm(spectrum[k]) / (n * n);
+    const TFloat32Vect zeros(power.size(), 0.0f);
+    return relativeError(expected, power.data(), zeros.data());
+}
+
+// The lengths for the tests of real signals, from the shortest that realPowerSpectrum accepts.
+void addLengthRows()
+{
+    QTest::addColumn<int>("n");
+    for (int n : {4, 8, 64, 256, 4096})
+        QTest::newRow(qPrintable(QString::number(n))) << n;
 }
 
 } // namespace fft_test
@@ -155,9 +184,7 @@
         QFETCH(int, log2n);
         const size_t n = size_t(1) << log2n;
         const auto x = randomSignal(n, unsigned(log2n), true);
-        std::vector<float> data(n);
-        for (size_t i = 0; i < n; ++i)
-            data[i] = float(x[i].real());
+        TFloat32Vect data = realSamples(x);
         fftRealInPlace(data.data(), log2n);
         const auto expected = naiveDft(x, 1);
         const size_t half = n / 2;
@@ -211,6 +238,7 @@
             QCOMPARE(forward[k].real(), 0.125f);
             QCOMPARE(forward[k].imag(), 0.0f);
             QCOMPARE(inverse[k].real(), 1.0f);
+            QVERIFY(std::fabs(inverse[k].imag()) < 1e-6f);
         }
         // Forward then inverse returns the input.
         const auto x = randomSignal(64, 5, false);
@@ -220,22 +248,53 @@
         const TComplexVect back = fftComplex(fftComplex(c, 1), -1);
         for (int i = 0; i < 64; ++i)
             QVERIFY(std::abs(back[i] - c[i]) < 1e-5f);
-    }
-
+        // The 1/n is applied once in either order, so inverse then forward returns it too.
+        const TComplexVect again = fftComplex(fftComplex(c, -1), 1);
+        for (int i = 0; i < 64; ++i)
+            QVERIFY(std::abs(again[i] - c[i]) < 1e-5f);
+    }
+
+    void realTransformDirectionsAreConjugate_data()
+    {
+        addLengthRows();
+    }
+    void realTransformDirectionsAreConjugate()
+    {
+        QFETCH(int, n);
+        const TFloat32Vect v = realSamples(randomSignal(size_t(n), 11, true));
+        const TComplexVect forward = fftReal(v, 1);
+        const TComplexVect inverse = fftReal(v, -1);
+        QCOMPARE(int(forward.size()), n);
+        QCOMPARE(int(inverse.size()), n);
+        // For real samples the directions differ only by conjugation and the forward 1/n.
+        for (int k = 0; k < n; ++k)
+            QVERIFY2(std::abs(inverse[k] / float(n) - std::conj(forward[k])) < 1e-5f,
+                     qPrintable(QString::number(k)));
+    }
+
+    void powerSpectrumOfRealSignalMatchesFullTransform_data()
+    {
+        addLengthRows();
+    }
     void powerSpectrumOfRealSignalMatchesFullTransform()
     {
-        const auto x = randomSignal(256, 11, true);
-        TFloat32Vect v(256);
-        for (int i = 0; i < 256; ++i)
-            v[i] = float(x[i].real());
-        // The full transform has 256 bins, and the one-sided spectrum keeps n/2 + 1 = 129 of them,
-        // which are compared with the first 129 bins of the full transform.
+        QFETCH(int, n);
+        const auto x = randomSignal(size_t(n), 11, true);
+        const TFloat32Vect v = realSamples(x);
+        // The full transform has n bins, and the one-sided spectrum keeps the first n/2 + 1 of
+        // them. Its output starts too long and filled with -1, so it must be cut and overwritten.
         const TFloat32Vect full = powerOf(fftReal(v, 1));
-        TFloat32Vect half;
-        realPowerSpectrum(v.data(), 256, half);
-        QCOMPARE(int(half.size()), 129);
-        for (int k = 0; k <= 128; ++k)
+        TFloat32Vect half(size_t(n) + 3, -1.0f);
+        realPowerSpectrum(v.data(), n, half);
+        QCOMPARE(int(full.size()), n);
+        QCOMPARE(int(half.size()), n / 2 + 1);
+        for (int k = 0; k <= n / 2; ++k)
             QVERIFY2(std::fabs(half[k] - full[k]) <= 1e-4f * std::max(full[k], 1e-3f), qPrintable(QString::number(k)));
+        // The plain DFT catches a mistake that both spectra share, such as a wrong scale.
+        const double fullError = plainDftPowerError(x, full);
+        QVERIFY2(fullError < 1e-4, qPrintable(QString::number(fullError)));
+        const double halfError = plainDftPowerError(x, half);
+        QVERIFY2(halfError < 1e-4, qPrintable(QString::number(halfError)));
     }
 
     void blackmanWindowShape()
@@ -306,6 +365,13 @@
         const TFloat32Vect p = powerSpectrum(x, false, true);
         QCOMPARE(int(p.size()), 128);
         QCOMPARE(argMaxOf(p), 16);
+        for (int k = 0; k < 128; ++k)
+            QVERIFY2(k == 16 || p[k] < 1e-6f * p[16], qPrintable(QString::number(k)));
+        // The sine has no mean of its own. An added constant of 2 has more power than the sine, so
+        // bin 0 would be the largest if the mean were not removed.
+        const TFloat32Vect shifted = powerSpectrum(addScalar(x, 2.0f), false, true);
+        QCOMPARE(argMaxOf(shifted), 16);
+        QVERIFY(shifted[0] < 1e-6f * shifted[16]);
         const TFloat32Vect c = cepstrum(x, 2, true, 1e-6f);
         QCOMPARE(int(c.size()), 128);
         QCOMPARE(c[0], 0.0f);
